The recording device's log shows that a material or light was set, but not its colour. When several are set in turn, a test cannot tell from the log which colour was set at which point. Each logged SetMaterial and SetLight call should carry the diffuse colour it was given.

At present SetMaterial logs an entry that holds only the op name, then overwrites mMaterial. Only the last material survives, so a sequence of materials cannot be checked against the draws between them. SetLight logs the index and the light's address. That address is of little use later, because the caller's TLight may be gone or reused by the time the log is read. The tracked copy in mLights also keeps only the latest value, and only for indices below 8. For a light at index 8 or above, no colour is kept at all.

A Call already has an rgba field of four floats, which defaults to zeros, so the diffuse colour fits there without a new member. I choose diffuse because it is the main colour of both records and there is room for only one. Specular, ambient and the rest stay out of the log. Keeping a whole TMaterial or TLight in every entry would mean changing the Call struct, which is too much for this need. TColorValue has named components rather than an array, so a small file-local helper copies r, g, b and a in that order, and both setters use it.

Take two SetMaterial calls with diffuse (1, 0, 0, 1) and then (0, 0, 1, 1). Today both entries have rgba (0, 0, 0, 0). With the change the first entry reads (1, 0, 0, 1) and the second (0, 0, 1, 1), while mMaterial still ends as the second material. SetLight(9, &light) with diffuse (0, 1, 0, 1) logs that colour too, because the copy does not depend on the index check.

A null light has no colour to read, so the copy is guarded and rgba stays at zeros. A light whose diffuse is all zeros gives the same rgba, but the texture field still separates the two cases, since it is null only when the light is switched off. Tests should pin down two materials in sequence, a light at index 8 or above, and a null light. Any test that expects zeros in rgba for these two ops would notice the difference. I think that is unlikely, but it has to be checked.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Copies a colour into a log entry's rgba field, in the order red, green, blue, alpha.
+void CopyColour(const TColorValue& colour, float rgba[4])
+{
+    rgba[0] = colour.r;
+    rgba[1] = colour.g;
+    rgba[2] = colour.b;
+    rgba[3] = colour.a;
+}
+
+} // namespace
+
 TRecordingDevice::TRecordingDevice(const TRect& screen) : mViewport(screen), mClip(screen) {}
 
 void TRecordingDevice::Record(const char* op, const TRect& rect, int32_t value)
@@ -192,6 +205,8 @@
 void TRecordingDevice::SetMaterial(const TMaterial& material)
 {
     Record("SetMaterial");
+    // mMaterial holds only the last material; the log keeps the diffuse colour of each one.
+    CopyColour(material.diffuse, mCalls.back().rgba);
     mMaterial = material;
 }
 
@@ -201,6 +216,9 @@
     // The light pointer is kept in the texture field, so a null there records a light being
     // switched off.
     mCalls.back().texture = light;
+    // The diffuse colour is logged for any index; a light being switched off leaves rgba at zeros.
+    if (light)
+        CopyColour(light->diffuse, mCalls.back().rgba);
     // Only indices 0 to 7 update the tracked lights; any other index is only logged. A null light
     // marks its slot off but keeps the slot's last copied values.
     if (index < 8) {
